Python code can learn an NPUData's size in bytes only by viewing its memory, which fails while the data lies on a card. Add an `nbytes()` method that gives the size of the content in the user's layout on host or card, so callers can budget transfers without moving data back.

Today the element size of an NPUData is worked out only inside `describe`, which serves the buffer protocol. That function picks the element type from `dataType()` and then asks `rawData` for the host pointer, passing a failed status to `throwIfFailed`. The native interface answers `rawData` with InternalError while the datum is on a card, so a view, and any size read from it, is refused there. Yet the shape and the data type, which are all the size needs, can be asked for wherever the datum lies.

I separate the two concerns: `describeLayout` gives format, item size and shape, and `describe` adds the pointer to that. `contentBytes` multiplies the item size by the dimensions and is bound as `nbytes`. A second switch over the data types just for the size would be shorter to add, but it could drift away from the one that views use. Sharing the description means that `nbytes()` and the size of a view rest on the same item size and shape. I make it a method rather than a property because `shape`, `data_type` and `dev_no` are methods too.

Take a Uint8 datum of shape [1, 224, 224, 3]. On the host, a memoryview of it reports 150528 bytes, and `nbytes()` gives the same number. After `launch`, requesting the view raises ZkRuntimeError for InternalError, while `nbytes()` still gives 150528. This is the size in the user's layout; the NPU layout on the card may well occupy a different amount, so the comment states which size is meant.

A data type that the switch does not handle still raises Model_DtypeMismatched, now from `nbytes()` as well as from a view, and a handle without a datum probably ends there too. For views, the type check still comes before the `rawData` call, so the order of failures stays the same. A test should compare `nbytes()` with `memoryview(data).nbytes` on the host, then launch the datum and check that the number is unchanged while a view raises. A dimension of 0, if a model accepts one, simply gives 0.

@@ -30,7 +30,8 @@
 
 namespace {
 
-DenseBuffer describe(NPUData& data) {
+// The description without the memory: it holds wherever the datum lies.
+DenseBuffer describeLayout(const NPUData& data) {
   const std::vector<int64_t> shape = data.shape();
   DenseBuffer buffer;
   switch (data.dataType()) {
@@ -46,6 +47,20 @@
     default:
       throw ZkRuntimeError(StatusCode::Model_DtypeMismatched);
   }
+  return buffer;
+}
+
+// The bytes of the content in the user's layout and data type, as a view of
+// it on the host has them; not what the NPU layout takes on a card.
+int64_t contentBytes(const NPUData& data) {
+  const DenseBuffer layout = describeLayout(data);
+  int64_t bytes = layout.itemSize;
+  for (const int64_t dim : layout.shape) bytes *= dim;
+  return bytes;
+}
+
+DenseBuffer describe(NPUData& data) {
+  DenseBuffer buffer = describeLayout(data);
   StatusCode status = StatusCode::OK;
   buffer.data = data.rawData(status);
   throwIfFailed(status);
@@ -99,6 +114,7 @@
            })
       .def("shape", [](const NPUData& self) { return self.shape(); })
       .def("data_type", &NPUData::dataType)
+      .def("nbytes", &contentBytes)
       .def("dev_no", &NPUData::devNo)
       .def("hardware_name", &NPUData::deviceName);
 }
